`f64_values` reads a one-dimensional numpy array or pandas Series directly only when its items are native float64. A float32 or integer column, such as int64 volumes, is converted through one Python object per item, which is needlessly slow for long series. We want native float32 arrays, and native signed and unsigned integer arrays of 8 to 64 bits, to be read straight from memory as well, with exactly the values that item-by-item conversion gives. Borrowing memory stays limited to float64. `array_view` should also recognise one-byte items when asked for them, which it currently cannot.

The slow path starts with a single request. `f64_values` calls `array_view(seq, 'f', sizeof(double))`, and `array_view` builds one typestr from that code and size, which is "<f8" on a little-endian machine. Anything that does not match gives `nullopt`, and `f64_values` then falls back to `vector_of<double>(seq, to_f64)`. That fallback is correct, but it creates and converts a Python object for every item.

Take an int64 array holding 1, 2 and 3. Its typestr is "<i8", so the check in `view_of_array` refuses it today and three scalars go through `to_f64`, giving 1.0, 2.0 and 3.0. Under the new lines "<i8" is found among the accepted item types, and the three integers are read from the array's memory and cast. The result is the same 1.0, 2.0 and 3.0, without any scalar objects. Integer columns are ordinary input here, because volumes are often stored as int64.

The obvious small solution is to call `array_view` once per candidate type until one succeeds. I reject it because each attempt repeats the type checks and, for an array, fetches `__array_interface__` again. Ten item types would mean up to ten rounds of attribute access before a refusal. The typestr already says what the items are, so it is better to read it once and look it up.

I therefore let the caller of `view_of_array` decide what is acceptable. Instead of a typestr and an item size, it takes an `item_size` callable that maps a typestr to the item size, or to 0 for a refusal. The size still has to come back, because an array without explicit strides uses it as its stride. A missing typestr reaches the callable as an empty view, which matches no type, so such an array is still refused.

The part of `array_view` that tells a numpy array from a Series moves into a template, `view_of_object`, which works with the same callable. `array_view` keeps its signature and becomes a thin wrapper whose lambda accepts exactly one typestr. The datetime conversion asks it for int64 items, and that request accepts the same arrays as before.

The Series branch needs care. `.values` is fetched only once the dtype's `str` is known to be wanted, because some other dtypes warn on that access. I keep that order: `item_size` sees the dtype's `str` first, and `.values` is touched only if the answer is not 0. The callable then runs again on the typestr of the array itself.

That second call matters in `f64_values`, whose lambda records the matching `ItemType` as a side effect. Whenever a view comes back, the last typestr the lambda saw is that of the array whose memory is about to be read. The recorded type therefore describes the actual items, not merely what the Series dtype claimed. I state this in a comment, since a captured variable set by a predicate is easy to misread.

The most dangerous spot is the borrowing condition. Today a stride equal to `sizeof(double)` and an aligned address are enough, because only float64 can get that far. With more types, a packed int64 array also has a stride of 8, and borrowing it would reinterpret integer bits as doubles. A float32 slice with step 2 has the same stride, since two items of 4 bytes make 8. `ItemType` therefore carries `is_f64`, and borrowing requires it in addition to the existing conditions.

As a concrete case, take a float32 array of 0.1, 0.2 and 0.3 sliced with step 2, and pass `in_place` as true. At present it is refused as "<f4" and converted item by item, and its first value is 0.10000000149011612. Under the new lines the view has length 2 and stride 8, `is_f64` is false, and the copy reads each float before widening it. The first value is again 0.10000000149011612, because every float32 value is exactly representable as a double.

Large integers are the only place where a conversion loses precision. The int64 value 9007199254740993, which is 2**53 + 1, has no exact double. Item-by-item conversion rounds it to 9007199254740992.0, and `static_cast<double>` does the same under the default round-to-nearest mode. The unsigned types follow the same rule. Integers of 32 bits or fewer always fit exactly.

I leave some types on the existing path deliberately. A float16 item has no portable C++ type here, an extended float varies by platform, and a bool array has its own kind code. Byte-swapped data has a different order character, so the lookup does not match it either. All of these still give `nullopt` and go through `to_f64` exactly as they do now, so nothing that converts today stops converting.

One-byte integers expose a gap in how the typestr is built. The present expression always begins with '<' or '>', while numpy writes '|' for items that have no byte order, as in "|i1". A request for one-byte items can therefore never match. I move the construction into `native_typestr`, which picks '|' when the item size is 1. `array_view` gains this as well, but the calls I know of in the program ask for 8-byte items, so they see no difference.

The table is a function-local static built from the C++ types themselves, so the kind code, the size and the copying function cannot disagree with one another. The copy goes through `ArrayView::at`, which uses `memcpy`, so unaligned addresses, steps and negative strides need no special treatment. `converts_inertly` promises to accept only float64 arrays, and I leave that promise alone. An int64 argument can therefore still keep a caller from asking for borrowing, but its own conversion becomes cheap.

A test should compare `f64_values` with the item-by-item result for each of the ten item types, both as an array and as a Series, including the extreme values of the 64-bit integers. It should cover an empty array, a reversed slice, and the float32 slice with step 2 and `in_place` set, since that one guards the `is_f64` condition. Float16, bool and byte-swapped arrays belong there too, to show that the fallback still handles them. Finally, a packed float64 array should still be borrowed when `in_place` is true.

@@ -4,14 +4,15 @@
  * and pandas types are recognised by type identity or by name, without importing either module.
  * array_view reads a numpy array's __array_interface__ for the address, length and stride of
  * one-dimensional native data. f64_values then either borrows that memory, keeping the array alive
- * in the view's owner, or copies the items; lists, tuples and other sequences are converted item
- * by item.
+ * in the view's owner, or copies the items, turning float32 and integer ones into doubles; lists,
+ * tuples and other sequences are converted item by item.
  */
 #include "py/convert.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace py {
 namespace {
@@ -79,9 +80,54 @@
     return r;
 }
 
+// The array interface's typestr of native-order items: "<f8" on a little-endian machine. One-byte
+// items have no byte order, which is written as '|': "|i1".
+std::string native_typestr(char code, int itemsize) {
+    const char order = itemsize == 1 ? '|' : std::endian::native == std::endian::little ? '<' : '>';
+    return std::string(1, order) + code + std::to_string(itemsize);
+}
+
+// A type of array items that f64_values reads without a Python object per item.
+struct ItemType {
+    std::string typestr;
+    int itemsize;
+    bool is_f64;  // the items are doubles already, so their memory can be borrowed
+    std::vector<double> (*copy)(const ArrayView&);
+};
+
+// The items of a view of T values, each cast to double (the value its float conversion gives).
+template <class T>
+std::vector<double> copy_as_f64(const ArrayView& a) {
+    std::vector<double> out;
+    out.reserve(a.len);
+    for (size_t i = 0; i < a.len; ++i) out.push_back(static_cast<double>(a.at<T>(i)));
+    return out;
+}
+
+template <class T>
+ItemType item_type_of() {
+    const char code = std::is_floating_point_v<T> ? 'f' : std::is_signed_v<T> ? 'i' : 'u';
+    return {native_typestr(code, sizeof(T)), sizeof(T), std::is_same_v<T, double>, copy_as_f64<T>};
+}
+
+// The item type of that typestr, or null when such items have to be converted one by one (float16,
+// extended floats, bools, items of foreign byte order and everything that is not a number).
+const ItemType* f64_item_type(std::string_view typestr) {
+    static const ItemType types[] = {
+        item_type_of<double>(),   item_type_of<float>(),    item_type_of<int64_t>(), item_type_of<int32_t>(),
+        item_type_of<int16_t>(),  item_type_of<int8_t>(),   item_type_of<uint64_t>(), item_type_of<uint32_t>(),
+        item_type_of<uint16_t>(), item_type_of<uint8_t>(),
+    };
+    for (const ItemType& type : types)
+        if (type.typestr == typestr) return &type;
+    return nullptr;
+}
+
 // The view of an exact numpy array through its interface dict; nullopt unless it is plainly
-// one-dimensional, with an integer address and stride, of items of that typestr and size.
-std::optional<ArrayView> view_of_array(Ref array, std::string_view typestr, int itemsize) {
+// one-dimensional, with an integer address and stride, of items whose typestr `item_size` takes:
+// item_size(typestr) is the size of such an item, or 0 to refuse it.
+template <class ItemSize>
+std::optional<ArrayView> view_of_array(Ref array, ItemSize&& item_size) {
     Ref iface = Ref::steal(PyObject_GetAttrString(array.get(), "__array_interface__"));
     if (!iface || !PyDict_Check(iface.get())) {
         PyErr_Clear();
@@ -91,11 +137,11 @@
     PyObject* shape = item("shape");
     PyObject* strides = item("strides");
     PyObject* data = item("data");
-    // Rejects any other number of dimensions, a typestr that differs from the requested one (such
-    // as "<f4" when "<f8" is asked for), and any mask entry.
-    if (!shape || !PyTuple_Check(shape) || PyTuple_Size(shape) != 1 || text_of(item("typestr")) != typestr ||
-        item("mask"))
-        return std::nullopt;
+    // Rejects any other number of dimensions, any mask entry, and a typestr that is not wanted
+    // (such as "<f4" when only "<f8" is asked for).
+    if (!shape || !PyTuple_Check(shape) || PyTuple_Size(shape) != 1 || item("mask")) return std::nullopt;
+    const int itemsize = item_size(text_of(item("typestr")));
+    if (itemsize == 0) return std::nullopt;
     std::optional<Py_ssize_t> len = tuple_int(shape, 0);
     std::optional<Py_ssize_t> address = tuple_int(data, 0);
     if (!len || *len < 0 || !address) return std::nullopt;
@@ -197,20 +243,22 @@
 
 bool is_pandas_series(PyObject* o) { return type_is(o, "pandas", "Series"); }
 
-std::optional<ArrayView> array_view(PyObject* o, char code, int itemsize) {
-    // the array interface's typestr of native-order items: "<f8" on a little-endian machine
-    const std::string typestr =
-        std::string(1, std::endian::native == std::endian::little ? '<' : '>') + code + std::to_string(itemsize);
+namespace {
+
+// The view of an exact numpy array, or of the `.values` array of an exact pandas Series, when
+// `item_size` takes its typestr (as in view_of_array); nullopt for every other object.
+template <class ItemSize>
+std::optional<ArrayView> view_of_object(PyObject* o, ItemSize&& item_size) {
     Ref array;
     if (is_numpy_array(o)) {
         array = Ref::borrow(o);
     } else if (is_pandas_series(o)) {
-        // `.values` only for a dtype of that typestr (it warns for some other dtypes)
+        // `.values` only for a dtype of a wanted typestr (it warns for some other dtypes)
         Ref dtype = Ref::steal(PyObject_GetAttrString(o, "dtype"));
         Ref str = dtype ? Ref::steal(PyObject_GetAttrString(dtype.get(), "str")) : Ref();
-        // .values is fetched only when the dtype str matches exactly; otherwise array stays empty
+        // .values is fetched only when item_size takes the dtype str; otherwise array stays empty
         // and nullopt is returned.
-        if (str && text_of(str.get()) == typestr) array = Ref::steal(PyObject_GetAttrString(o, "values"));
+        if (str && item_size(text_of(str.get())) != 0) array = Ref::steal(PyObject_GetAttrString(o, "values"));
         if (!array) {
             PyErr_Clear();
             return std::nullopt;
@@ -220,7 +268,14 @@
     } else {
         return std::nullopt;
     }
-    return view_of_array(std::move(array), typestr, itemsize);
+    return view_of_array(std::move(array), item_size);
+}
+
+}  // namespace
+
+std::optional<ArrayView> array_view(PyObject* o, char code, int itemsize) {
+    const std::string wanted = native_typestr(code, itemsize);
+    return view_of_object(o, [&](std::string_view typestr) { return typestr == wanted ? itemsize : 0; });
 }
 
 F64Values f64_values(PyObject* seq, bool in_place) {
@@ -228,16 +283,21 @@
     // Exact lists and tuples skip the array probing and are converted element by element with
     // to_f64.
     if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) return F64Values(vector_of<double>(seq, to_f64));
-    std::optional<ArrayView> a = array_view(seq, 'f', sizeof(double));
+    // When a view is returned, the last typestr looked up is that of the viewed array itself, so
+    // `type` describes the items in its memory.
+    const ItemType* type = nullptr;
+    std::optional<ArrayView> a = view_of_object(seq, [&](std::string_view typestr) {
+        type = f64_item_type(typestr);
+        return type ? type->itemsize : 0;
+    });
     if (!a) return F64Values(vector_of<double>(seq, to_f64));
     // Memory is borrowed only when in_place is asked for and the items are packed doubles at an
-    // aligned address; any other stride, such as a slice with step 2, is copied.
-    if (in_place && a->stride == sizeof(double) && reinterpret_cast<uintptr_t>(a->data) % alignof(double) == 0)
+    // aligned address; items of another type and any other stride, such as a slice with step 2,
+    // are copied. The stride alone does not tell: packed int64 items are 8 bytes apart too.
+    if (in_place && type->is_f64 && a->stride == sizeof(double) &&
+        reinterpret_cast<uintptr_t>(a->data) % alignof(double) == 0)
         return F64Values(std::move(a->owner), reinterpret_cast<const double*>(a->data), a->len);
-    std::vector<double> out;
-    out.reserve(a->len);
-    for (size_t i = 0; i < a->len; ++i) out.push_back(a->at<double>(i));
-    return F64Values(std::move(out));
+    return F64Values(type->copy(*a));
 }
 
 bool converts_inertly(PyObject* o) {
